The console tests check where a line arrives but not where it must not. The stdout test never looks at stderr, and the stderr test never looks at stdout. A host that speaks a protocol over standard output relies on `send_console_to_error_stream` and `print_protocol_line`, and neither has a test, so a stray console line could corrupt the protocol unnoticed. Please cover that mode: console lines go to stderr, still escaped, and the protocol line goes alone and unaltered to stdout. The existing tests should also check that the other stream stays empty. Tests must not influence each other, whatever order they run in.

The two tests that print something each capture one stream. `LinesOfManyThreadsStayWhole` passes `STDOUT_FILENO` to `written_to` and reads the result line by line, and the last check of `ControlCharactersAreEscaped` passes `STDERR_FILENO` and compares one string. Neither sees what reaches the other stream. If `print_line` wrote a second copy of each line to stderr, the thread test would still find its 8 times 400 lines on stdout and pass.

That matters most for a host whose stdout carries a protocol. The console header promises that after `send_console_to_error_stream` the console's own lines go to stderr too, and that `print_protocol_line` writes its line to stdout as it is, whole and flushed. A mistake there puts a console line among the protocol lines, where the reader on the other end probably fails to parse it. To catch that, a test has to look at both streams of the same run, because the promise is about which line goes where.

I don't need a second capture mechanism for this. `written_to` takes a stream and a callable, so I can nest it: the outer call captures stdout, and the callable it runs captures stderr around the real work. `written_by` does this and returns a `Written` with `out` and `err`. Rewriting `written_to` to redirect two descriptors at once would also work, but it would repeat the save and restore steps for no gain.

The switch itself is the awkward part. `send_console_to_error_stream` takes no argument, and the header offers no call that undoes it. Called directly in a test, it would probably stay in force for the rest of the process. The thread test, which expects its lines on stdout, would then pass or fail depending on whether it ran earlier or later. Placing the new test last in the file would only hide this, since gtest can shuffle tests or run a chosen subset.

So the switch runs in a forked child. The child inherits the redirected descriptors, so its output lands in the same capture files, while its console setting ends with the process. A gtest death test also runs its statement in a separate process, but it captures stderr for its own matching, which gets in the way when I want the exact contents of both streams. The `in_child` helper needs only `fork`, `_exit` and `waitpid`, and `sys/wait.h` is the one new include.

Leaving the child through `_exit` is deliberate. It skips the flushing of stdio buffers that a normal exit performs, so a line arrives only if the console flushed it itself, which the header promises for console and protocol lines alike. If the fork fails, `child` is -1 and `status` keeps its starting value of -1, so the check that `status` is 0 fails instead of letting the test pass without a child. The helper's checks run while the streams are redirected, so their messages may end up in the captured text, but the failure is still recorded.

In the new test the child switches the console over, then prints the console line `Model ready: base`, a line break and `{"id":99}`, then a protocol line with a raw tab in it, then the error line `Device not found: mic`. On stderr I expect exactly two lines: the first carries the break as a backslash and an `n`, and the second is the error line. On stdout I expect the protocol line with its tab intact and nothing after it. The tab shows that the protocol line bypasses the escaping, and the line break shows that a console line keeps it on the other stream.

One detail of `print_protocol_line` is less explicit. The header says that `print_line` adds the newline, but for the protocol line it says only that the line is printed as it is. I therefore read stdout with `std::getline` and then check that `peek` returns `EOF`. That accepts the line with or without a trailing newline and still rejects any further text, so the test doesn't settle a point the header leaves open.

The existing tests keep their checks and gain one each. The thread test now also requires `written.err` to be empty, and the error line test requires `written.out` to be empty. For the input `Device not found: mic` followed by a line break and `{"id":99}`, the present test compares stderr only. With `written_by` it compares the same stderr text and also fails if anything appears on stdout.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,18 +36,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct Written {
+  std::string out, err;
+};
+
+// What `write` puts on standard output and on standard error, each on its own.
+Written written_by(const std::function<void()>& write) {
+  Written written;
+  written.out = written_to(STDOUT_FILENO, [&] { written.err = written_to(STDERR_FILENO, write); });
+  return written;
+}
+
+// Runs `write` in a child process, so what it switches in the console ends with the child.
+// _exit flushes nothing: only lines that the console has flushed itself arrive.
+void in_child(const std::function<void()>& write) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    write();
+    ::_exit(0);
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
+
 // Lines printed by many threads at once come out whole: each line is one
 // thread's text followed by its newline.
 TEST(Console, LinesOfManyThreadsStayWhole) {
   constexpr int THREADS = 8, LINES = 400;
-  std::istringstream in(written_to(STDOUT_FILENO, [] {
+  const Written written = written_by([] {
     std::vector<std::jthread> threads;
     for (int t = 0; t < THREADS; ++t)
       threads.emplace_back([t] {
         const std::string line(300, static_cast<char>('a' + t));
         for (int i = 0; i < LINES; ++i) print_line(line);
       });
-  }));
+  });
+  EXPECT_EQ(written.err, "");
+  std::istringstream in(written.out);
 
   int count = 0;
   for (std::string line; std::getline(in, line); ++count) {
@@ -73,9 +100,31 @@
   };
   for (const Case& c : cases) EXPECT_EQ(escape_controls(c.text), c.printed) << c.printed;
 
-  const std::string written =
-      written_to(STDERR_FILENO, [] { print_error_line("Device not found: mic\n{\"id\":99}"); });
-  EXPECT_EQ(written, "Device not found: mic\\n{\"id\":99}\n");
+  const Written written =
+      written_by([] { print_error_line("Device not found: mic\n{\"id\":99}"); });
+  EXPECT_EQ(written.err, "Device not found: mic\\n{\"id\":99}\n");
+  EXPECT_EQ(written.out, "");
+}
+
+// Once the console is sent to standard error, its lines go there, still escaped,
+// and standard output carries the protocol line alone, with its tab as it is.
+TEST(Console, StandardOutputIsLeftToTheProtocol) {
+  const std::string protocol = "{\"id\":1,\t\"ok\":true}";
+  const Written written = written_by([&] {
+    in_child([&] {
+      send_console_to_error_stream();
+      print_line("Model ready: base\n{\"id\":99}");
+      print_protocol_line(protocol);
+      print_error_line("Device not found: mic");
+    });
+  });
+  EXPECT_EQ(written.err, "Model ready: base\\n{\"id\":99}\nDevice not found: mic\n");
+
+  std::istringstream out(written.out);
+  std::string line;
+  std::getline(out, line);
+  EXPECT_EQ(line, protocol);
+  EXPECT_EQ(out.peek(), EOF) << written.out;
 }
 
 }  // namespace
